The decoder depends on positions that the build does not check. If someone drops an entry from the funct or opcode table, the file still builds and the later instructions decode to wrong ids. The same holds when a float format loses an operation from its run in InstrId. We want the build to stop, with a message naming the table or block, when such a table has shifted, holds an id twice, or has an id in an opcode slot that is not read. It should also stop when the middle bc0 or bc1 entries are swapped, or a float block runs into the other format or the integer conversions. Decoding results must stay as they are.

The decoder turns several fields into ids purely by position. `by_funct` is indexed with `word & 63`, `by_opcode` with the top six bits, `bc0` and `bc1` with the `rt` field, and `decode_float` adds an offset to the first id of a format. None of these positions is checked, so a slip in a table or in the enum only shows up when some word happens to decode wrongly.

The tables are weak because of how `std::array` is initialized. Too many initializers for 64 slots is an error, but too few is legal: the remaining slots are value-initialized. Dropping one entry therefore moves every later entry one place down and still builds.

A concrete case is the `I::invalid` after `I::teq` in `by_funct`, at position 0x35. It looks like filler, and someone could easily delete it. `I::tne` then sits at 0x35 instead of 0x36, and `I::dsll32` at 0x3B instead of 0x3C. The word 0x0000003C, which gives `dsll32` today, would then read the `I::invalid` that used to be at 0x3D. With the present code that mistake builds cleanly. With a check that 0x36 holds `I::tne`, the same mistake stops the build.

The float side has the same weakness in another form. `decode_float` relies on 35 operations standing in a row from `first`: 16 plain operations, 3 conversions and 16 compares. Its comment already warns that reordering the enum would silently decode to wrong ids. Suppose the S block lost one compare and the D block followed directly. Funct 0x3F would compute 0x3F - 0x30 + 19, which is 34, and position 34 would then be `add_d`, so a single-precision compare would decode as a double-precision addition.

I want these checks to run while compiling, so I use `static_assert`. The tables are already `static constexpr` inside their functions, so an assert beside each one can read it directly. I don't have to move the tables or make the decoders `constexpr`. That matters because a `constexpr` function in C++20 may not contain a static local variable. A runtime check in the `Instruction` constructor would be worse, since it would cost something for each decoded word and would report the mistake only when the program runs.

For the two large tables I pin the last valid entry of each row of eight. Each anchor is written with its code in hexadecimal, so it states the expected position independently of the layout. A dropped entry shifts everything behind it, so the anchor of its own row or of the next row fails. An extra entry compensated by a missing one further down is also caught whenever an anchor lies between them. Repeating all 64 entries would catch more, but it would amount to a second copy of the table that has to be maintained alongside the first.

Anchors miss the case where someone copies a neighbouring entry and forgets to change it, so a second helper checks that no id other than `invalid` stands at two positions. `invalid` has to be exempt because it fills the unused codes many times. Two different ids swapped inside one row, both away from the anchor, still get through. Tests that decode real words remain the right tool for that, and I don't want the asserts to suggest otherwise.

`by_opcode` needs one more check. The switch sends opcodes 0x00, 0x01, 0x10, 0x11 and 0x12 to their own decoders, so an id placed in one of those slots would be ignored. Requiring `invalid` there turns a pointless entry into a build error. For `bc0` and `bc1` I pin only positions 1 and 2. Bit 0 of `rt` chooses true over false and bit 1 chooses the likely form, so swapping the two middle entries is the mistake that comes from mixing up the bits.

For the float blocks I can check the extent but not the inner order, short of writing out every operation. The check asks whether the first id of the other format, or any of `cvt_s_w`, `cvt_d_w`, `cvt_s_l` and `cvt_d_l`, falls inside the 35 ids that start at `first`. In the example above, `add_d` lies 34 places after `add_s`, and 34 is less than 35, so the assert fails. I ask this for both formats, so it does not matter which one comes first in the enum. I compare against the start before subtracting, because the values are unsigned.

The literal 19 in the compare branch should come from the same counts that give the block its size; otherwise the assert and the decoder could disagree. I name the counts 16, 3 and 16 and build both sums from them. Funct 0x3C still gives 0x3C - 0x30 + 16 + 3, which is 31, the same as now. The warning comment in `decode_float` also has to change: overlap is now noticed, while a new order inside a block is still silent. It should say exactly that, so that nobody reorders the enum trusting the build to complain.

Nothing changes for callers. The translator asks `branch_target()`, `writes_rd()` and similar questions of the finished id, and each word keeps the id it has today. The helpers sit in the anonymous namespace and are used only in constant expressions, so they add no work to decoding. `std::initializer_list` is available through `<array>`, which the decoder already depends on for its tables, so no further include is needed.

The asserts serve as their own test for the layout: if the file builds, the anchors hold. The existing decoder tests should pass unchanged. If one more runtime case is worth having, it is a pair of float compares at the end of the range, funct 0x3F in formats S and D, which pins the last position of both blocks by id. To confirm that the asserts work, it is enough to delete the entry after `I::teq` locally and see the build stop with the `by_funct` message.

@@ -15,6 +15,33 @@
 namespace {
 
 using I = InstrId;
+
+// One position of a decode table and the id that has to stand there.
+struct TableEntry {
+    uint32_t index;
+    InstrId id;
+};
+
+// True if each listed position holds its id. Used in static_asserts beside the tables: a dropped
+// entry moves all later ones, yet the shorter initializer is still valid.
+template <std::size_t N>
+constexpr bool table_holds(const std::array<InstrId, N>& table, std::initializer_list<TableEntry> entries) {
+    for (const TableEntry& entry : entries) {
+        if (entry.index >= N || table[entry.index] != entry.id) return false;
+    }
+    return true;
+}
+
+// True if no id other than invalid stands at two positions of the table.
+template <std::size_t N>
+constexpr bool ids_unique(const std::array<InstrId, N>& table) {
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t k = i + 1; k < N; k++) {
+            if (table[i] != InstrId::invalid && table[i] == table[k]) return false;
+        }
+    }
+    return true;
+}
 
 InstrId decode_special(uint32_t word) {
     // Indexed by the low six bits, eight per row: 0x21 is row 4, column 1, addu. Entries must keep
@@ -28,6 +55,11 @@
         I::invalid, I::invalid, I::slt,  I::sltu, I::dadd,    I::daddu,   I::dsub,    I::dsubu,
         I::tge,     I::tgeu,    I::tlt,  I::tltu, I::teq,     I::invalid, I::tne,     I::invalid,
         I::dsll,    I::invalid, I::dsrl, I::dsra, I::dsll32,  I::invalid, I::dsrl32,  I::dsra32};
+    // The last valid entry of each row.
+    static_assert(table_holds(by_funct, {{0x07, I::srav}, {0x0F, I::sync}, {0x17, I::dsrav}, {0x1F, I::ddivu},
+                                         {0x27, I::nor}, {0x2F, I::dsubu}, {0x36, I::tne}, {0x3F, I::dsra32}}),
+                  "by_funct: an entry has moved");
+    static_assert(ids_unique(by_funct), "by_funct: an id stands at two functs");
     return by_funct[word & 63];
 }
 
@@ -103,6 +135,7 @@
         return I::ctc0;
     case 0x08: {
         static constexpr std::array<InstrId, 4> bc0{I::bc0f, I::bc0t, I::bc0fl, I::bc0tl};
+        static_assert(table_holds(bc0, {{1, I::bc0t}, {2, I::bc0fl}}), "bc0: an entry has moved");
         uint32_t rt = (word >> 16) & 31;
         // Bit 0 of rt chooses true over false and bit 1 the likely form; larger values are
         // invalid.
@@ -113,16 +146,36 @@
     }
 }
 
+// InstrId lists the operations of a float format in one block: the plain ones, the conversions, then
+// the compares.
+constexpr uint32_t float_plain_count = 16;
+constexpr uint32_t float_conversion_count = 3;
+constexpr uint32_t float_compare_count = 16;
+constexpr uint32_t float_block_size = float_plain_count + float_conversion_count + float_compare_count;
+
+// True if the block from `first` contains neither the start of the other format's block nor a
+// conversion from an integer format. A block that has lost an operation runs into what follows it.
+constexpr bool float_block_clear(InstrId first, InstrId other_first) {
+    uint32_t start = static_cast<uint32_t>(first);
+    for (InstrId id : {other_first, I::cvt_s_w, I::cvt_d_w, I::cvt_s_l, I::cvt_d_l}) {
+        uint32_t value = static_cast<uint32_t>(id);
+        if (value >= start && value - start < float_block_size) return false;
+    }
+    return true;
+}
+static_assert(float_block_clear(I::add_s, I::add_d), "InstrId: the block from add_s overlaps other ids");
+static_assert(float_block_clear(I::add_d, I::add_s), "InstrId: the block from add_d overlaps other ids");
+
 // Float operation of format S or D: functs 0x00..0x0F keep their order, 0x20..0x25 are conversions and
 // 0x30..0x3F the compares, all laid out alike from `first` (add.s or add.d).
 InstrId decode_float(uint32_t funct, InstrId first, bool is_double) {
-    // Relies on InstrId listing 35 float operations in a row from `first`, in the same order for S
-    // and D. Reordering the enum would silently decode to wrong ids.
+    // Relies on InstrId listing float_block_size operations in a row from `first`, in the same order
+    // for S and D. The asserts above notice an overlap only; a new order inside a block would still
+    // silently decode to wrong ids.
     auto from = [first](uint32_t k) { return static_cast<InstrId>(static_cast<uint32_t>(first) + k); };
     if (funct < 0x10) return from(funct);
-    // The compares follow 16 plain operations and 3 conversions, hence 19: funct 0x3C gives first
-    // + 31.
-    if (funct >= 0x30) return from(funct - 0x30 + 19);
+    // The compares follow the plain operations and the conversions: funct 0x3C gives first + 31.
+    if (funct >= 0x30) return from(funct - 0x30 + float_plain_count + float_conversion_count);
     switch (funct) {
     case 0x20:
         // A format has no conversion to itself, so cvt.s exists only for D and cvt.d only for S.
@@ -158,6 +211,7 @@
         return I::ctc1;
     case 0x08: {
         static constexpr std::array<InstrId, 4> bc1{I::bc1f, I::bc1t, I::bc1fl, I::bc1tl};
+        static_assert(table_holds(bc1, {{1, I::bc1t}, {2, I::bc1fl}}), "bc1: an entry has moved");
         uint32_t rt = (word >> 16) & 31;
         return rt < 4 ? bc1[rt] : I::invalid;
     }
@@ -202,6 +256,15 @@
         I::sb,      I::sh,      I::swl,     I::sw,      I::sdl,     I::sdr,     I::swr,     I::cache,
         I::ll,      I::lwc1,    I::lwc2,    I::pref,    I::lld,     I::ldc1,    I::ldc2,    I::ld,
         I::sc,      I::swc1,    I::swc2,    I::invalid, I::scd,     I::sdc1,    I::sdc2,    I::sd};
+    // The last valid entry of each row.
+    static_assert(table_holds(by_opcode, {{0x07, I::bgtz}, {0x0F, I::lui}, {0x17, I::bgtzl}, {0x1B, I::ldr},
+                                          {0x27, I::lwu}, {0x2F, I::cache}, {0x37, I::ld}, {0x3F, I::sd}}),
+                  "by_opcode: an entry has moved");
+    static_assert(ids_unique(by_opcode), "by_opcode: an id stands at two opcodes");
+    // An id in a slot that is not read would have no effect.
+    static_assert(table_holds(by_opcode, {{0x00, I::invalid}, {0x01, I::invalid}, {0x10, I::invalid},
+                                          {0x11, I::invalid}, {0x12, I::invalid}}),
+                  "by_opcode: an id stands in a slot that is not read");
     switch (word >> 26) {
     case 0x00:
         return decode_special(word);
